The hatch-pattern preview program draws its cells at one fixed size, 84 by 84 pixels, and ignores anything given after the output folder. Someone who wants to judge the patterns at another size has to change the source. Let an optional second argument give the cell's edge length in pixels, from 1 to 512. A value outside that is refused with a message on stderr and exit code 1. A picture of another size must not overwrite the usual one. Without the argument, the result stays as it is.

The program exists so that a person can look at the hatch pictures at the size a page shows them, yet that size is the literal pair in `site->setFixedSize(84, 84)`. The usage line offers a folder and nothing else. The only use `main` makes of the command line in these lines is to hand it to `testsupport::Preview`, which takes the first argument as the folder. A second argument therefore has no effect today, and the person running the program gets no hint of that.

The size matters to the picture itself. The painter's contract is that the largest repeat of a pattern spans about an eighth of the area, so a cell of 84 pixels gives a repeat of roughly 10 pixels, and one of 168 pixels gives roughly 21. The lines stay one pixel wide at either size, so a pattern that looks crowded in a small cell can look clear in a larger one. Enlarging the saved PNG in an image viewer does not show this, because it also thickens the lines. The control has to be painted at the wanted size.

I make the size an optional second argument and keep 84 as the default. Drawing several sizes on one sheet would also work, but it would need more rows and captions that say which row has which size. One size per run leaves the sheet's layout alone, and the program can simply be run again for another size. The size is read after `preview` is constructed, because `Preview` holds the `QApplication`, and `QApplication::arguments()` then gives the list without the options Qt has consumed. That way a Qt option placed before the size does not shift its position.

The value needs checking, because `QString::toInt` yields 0 for text that is no number, and a fixed size of 0 would save a sheet with no pictures in it. I accept whole numbers from 1 to 512. The upper bound is a choice of mine: the cells sit side by side in one grid row, so the sheet's width grows by the edge length for each of them, and 512 is ample for looking closely at a pattern. For anything else the program names the argument on stderr and returns 1, so a typing mistake does not pass for a picture at the default size. Since `preview` already exists at that point, the output folder may have been made by then, which is harmless.

The saved file needs attention too. Its name is always `hatch-pattern-previews`, so a run at another size into the same folder would replace the usual picture, although comparing the two is the likely reason for the second run. I append the size to the name when it differs from the default. An explicit 84 keeps the plain name, which is right because it asks for the same picture.

With the arguments `out 168`, the present program draws cells of 84 by 84 and saves `out/hatch-pattern-previews.png`, just as it does for `out` alone. Afterwards the same arguments draw cells of 168 by 168 and save `out/hatch-pattern-previews-168.png`, while `out` alone behaves as before. With `out 84px` or `out 0`, the present program again saves the default sheet, whereas the new one prints the refusal and saves no picture.

Anyone who passes a stray second argument today will notice the stricter behaviour, but the usage line never offered one. The pictures are judged by eye, so an automated check would be about the command line: that no size keeps the old file name, that 1 and 512 are accepted, and that 0, 513 and non-numeric text return 1 without saving a sheet. The usage comment at the top has to describe the new argument and the file name that goes with it.

@@ -1,6 +1,8 @@
 // Renders hatch-pattern previews of our own pattern file into a PNG file, so
 // that a person can judge the pictures at the size a page shows them.
-// Usage: platform_cadcontrols_preview <folder>
+// Usage: platform_cadcontrols_preview <folder> [<cell size>]
+// The cell size is the edge length of one picture in pixels, 84 when it is not
+// given; a sheet of another size is saved with the size in its file name.
 
 #include "platform/cadcontrols/controlregistration.h"
 #include "platform/cadcontrols/controlsite.h"
@@ -12,11 +14,42 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Edge lengths of a cell in pixels.
+constexpr int kDefaultCellSize = 84;
+constexpr int kLargestCellSize = 512;
+
+// The cell size asked for after the folder, the default when there is none;
+// nothing, with a message on stderr, when the argument is no usable size.
+std::optional<int> requestedCellSize(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return kDefaultCellSize;
+    bool ok = false;
+    const int size = arguments[2].toInt(&ok);
+    if (!ok || size < 1 || size > kLargestCellSize) {
+        std::fprintf(stderr, "The cell size must be a number from 1 to %d, not \"%s\".\n",
+                     kLargestCellSize, qPrintable(arguments[2]));
+        return std::nullopt;
+    }
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Built first, from the command line that names the output folder, and used last to save the
     // sheet.
     const testsupport::Preview preview(argc, argv);
+    // Read from the application, which has taken Qt's own options out of the arguments.
+    const std::optional<int> cellSize = requestedCellSize(QApplication::arguments());
+    if (!cellSize)
+        return 1;
     const testsupport::TempPrefix prefix;
     // Kept alive for all of main, so each CreateControl below finds the prog id registered.
     const cadcontrols::ControlRegistration registration;
@@ -42,7 +75,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *site = new cadcontrols::ControlSite(&sheet);
         // Fixed so that every cell has the same size.
-        site->setFixedSize(84, 84);
+        site->setFixedSize(*cellSize, *cellSize);
         // If creation fails, the cell keeps an empty site, still labelled below.
         if (site->CreateControl(cadcontrols::kHatchPatternProgId)) {
             auto *control = site->control<cadcontrols::HatchPatternWidget>();
@@ -55,6 +88,10 @@
     sheet.show();
     // Lets the sheet lay out and paint before it is saved.
     QApplication::processEvents();
-    preview.save(&sheet, QStringLiteral("hatch-pattern-previews"));
+    // Another size gets a file of its own, so that it can be compared with the default one.
+    QString sheetName = QStringLiteral("hatch-pattern-previews");
+    if (*cellSize != kDefaultCellSize)
+        sheetName += QStringLiteral("-%1").arg(*cellSize);
+    preview.save(&sheet, sheetName);
     return 0;
 }
